When a table refuses a transform, the test compares only its position and direction. A refusal that changed a column width, a row height, a cell text or the block shown would therefore go unnoticed. Please make the test check those as well. Please also check directly on the table, without the external reference reader, that an accepted turn moves the corner and direction and leaves everything else as it was.

The refusal test reads position() and direction() before transformBy, then checks the status, the refusal text and that both values are exactly equal afterwards. That is narrower than the test's name, WhatATableCannotCarryIsRefusedWhole. AcDbTable also holds column widths, row heights, cell texts and the block it names, and its header promises that a refused matrix leaves the table as it was. A stretch is the matrix most likely to touch the sizes, and the sizes are exactly what the present check ignores.

The same properties matter for an accepted turn. The header says that a transformation moves the position and turns the direction, while the block stays as it is. The comparison with the ezdxf reference probably covers the geometry in the saved file, but it depends on that Python library being installed. A check on the open AcDbTable needs only the database, so it also runs on a machine without ezdxf, and a failure there points at transformBy rather than at saving or reading back.

I want one description of a table's contents that both tests compare, so I put it in a helper, TableContents. It returns a string holding the block's handle, the column widths, and each row's height and cell texts. Separate EXPECT_EQ calls for every width, height and text would have to be repeated in both tests, whereas a string mismatch prints both versions and shows which value changed. The stream needs a precision of 17, because the default six digits would hide a small change in a size. Position and direction stay out of the string, since a turn is supposed to change them. A table that names no block needs no special case: handle() of a null id gives the null handle, which is written as 0.

Suppose a refused stretch left the corner and direction alone but doubled a column width from 4 to 8. Under the present lines both isEqualTo calls with tolerance 0 hold, so the test passes. With the contents compared, the string before has 4 where the string after has 8, and the test fails. For the turn, take the schedule table at (10, 20): the expected corner is that point put through AcGePoint3d::transformBy with the same matrix, and the expected direction is the old one put through the vector's transformBy.

The refused cases keep their zero tolerance, because nothing should be computed into the table there. The turn gets 1e-6 for both comparisons, since coordinates in real drawings can be large and a direction read from a file may carry few digits. The new test asserts that the drawing holds at least one table, so that it cannot pass by looping over nothing. The comment above the refusal test says the table is left where it was, and it should now say that the sizes, cells and block are left too. The only new include is sstream, for the string stream.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     for (const AcDbObjectId& id : vt::arx::testing::ModelSpace(db))
         if (AcDbTable::cast(id.stub()->obj)) out.push_back(id);
     return out;
+}
+
+// What a table holds apart from where it stands: the block it names, its sizes and its cells' texts.
+std::string TableContents(const AcDbTable& t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const int rows = static_cast<int>(t.numRows()), cols = static_cast<int>(t.numColumns());
+    out << "block " << t.vtBlock().handle().value() << " columns";
+    for (int c = 0; c < cols; ++c) out << " " << t.columnWidth(c);
+    for (int r = 0; r < rows; ++r) {
+        out << "\nrow " << t.rowHeight(r);
+        for (int c = 0; c < cols; ++c) out << "|" << t.textStringConst(r, c);
+    }
+    return out.str();
 }
 
 // A drawing of one schedule table of three rows and two columns at (10, 20), filled in and sized.
@@ -206,8 +222,36 @@
     EXPECT_NE(cells.substr(second).find(last + "copied\n"), std::string::npos) << cells;
 }
 
+// A turn takes the table's corner and direction where the matrix does and leaves its sizes, its
+// cells and the block it names as they were (checked on the table itself, without the reference).
+TEST_P(TableEdits, ATurnLeavesWhatTheTableHolds)
+{
+    ASSERT_TRUE(fs::is_directory(Folder())) << Folder() << " is missing";
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(original(name));
+    const AcGeMatrix3d turn = vt::arx::testing::kReferenceTransforms[1].m;
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(Acad::eOk, db.readDwgFile(tmp.file(name + ".dwg").c_str())) << db.vtLastFileError();
+    const std::vector<AcDbObjectId> tables = Tables(db);
+    ASSERT_FALSE(tables.empty());
+    for (const AcDbObjectId& id : tables) {
+        AcDbTable* t = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(t, id, AcDb::kForWrite));
+        const std::string contents = TableContents(*t);
+        AcGePoint3d at = t->position();
+        AcGeVector3d along = t->direction();
+        at.transformBy(turn);
+        along.transformBy(turn);
+        EXPECT_EQ(Acad::eOk, t->transformBy(turn));
+        EXPECT_TRUE(t->position().isEqualTo(at, 1e-6));
+        EXPECT_TRUE(t->direction().isEqualTo(along, 1e-6));
+        EXPECT_EQ(contents, TableContents(*t));
+        t->close();
+    }
+}
+
 // A scale, a mirror, a turn out of the xy plane and a stretch are refused, each named, and leave
-// the table where it was.
+// the table where it was, with its sizes, its cells and its block.
 TEST_P(TableEdits, WhatATableCannotCarryIsRefusedWhole)
 {
     ASSERT_TRUE(fs::is_directory(Folder())) << Folder() << " is missing";
@@ -231,10 +275,12 @@
             ASSERT_EQ(Acad::eOk, acdbOpenObject(t, id, AcDb::kForWrite));
             const AcGePoint3d at = t->position();
             const AcGeVector3d along = t->direction();
+            const std::string contents = TableContents(*t);
             const Acad::ErrorStatus es = t->transformBy(c.m);
             EXPECT_EQ(c.status, es);
             EXPECT_STREQ(c.text, vt::arx::RefusalText(vt::arx::RefusalOf(t, c.m, es)));
             EXPECT_TRUE(t->position().isEqualTo(at, 0) && t->direction().isEqualTo(along, 0));
+            EXPECT_EQ(contents, TableContents(*t));
             t->close();
         }
 }
